Two of the journal settings tests can pass without exercising what they are named for. The field removal test says the question counts the draft's records, yet no count is checked. Its records hold nothing but the removed amount, so a save that wiped all their values would pass too. The test about a journal deleted meanwhile saves one that was never in the store, and that store is empty, so damage to another journal could not show. Both tests should set up the situation they describe and fail when the sheet gets it wrong.

The weakness is in the set-up of these tests more than in their assertions. salesWithRecords writes one value per record, the amount in fields[4], and leaves the rest of the record without values. That is enough to show that a value is kept, but too little to show that a value is removed selectively. In the removal test, cleaned is built by removing the amount's key from each record. With the present helper, that leaves every expected record with no values at all.

With three records, the helper gives the first record just 100 in the amount. After the field is removed and the sheet saved, the expected record is empty, and a save that threw away every value would produce the same empty record. With the new helper, the first record holds 100 in each number field. Removing the amount then leaves 100 in the quantity, so a save that cleans too much no longer matches cleaned. The counter picker offers both the amount and the quantity, and a counter has to be a number field, so the sales template has at least two number fields.

I fill the fields that numberFields() returns rather than a second hard-coded index. An index would rest on the order of the template's fields once more, and I would have to choose a value that suits that field's type. The amounts stay 100 + i, so tests that read them see the same numbers as before. If the template ever kept the amount as its only number field, the comparison would quietly lose its force again. For that reason the removal test also checks that the first cleaned record still has a value.

The second gap is the count. The test's name promises a count of the draft's records, but the lines around the question check just the informative text, which carries no number. All 21 records also have the amount filled, so even a check for 21 could not tell the filled records from the whole list. I take the amount out of the last record, the one that holds 120, so that 20 of the 21 records are filled and the question has to say 20.

SettingsRules::deleteFieldTitle is the function that counts the draft's records in which the field is filled, and counts are written in plain digits. The message goes to the box's informative text, so the title is probably its main text, and that is where I look for the 20. I could compare the whole text with the result of deleteFieldTitle, but a wrong count inside that function would then agree with itself. A literal number is independent of it, and it leaves the wording free to change. The box's text is printed on failure, so a wrong count is readable at once.

The last test has a similar problem. It builds the view on a journal that the shell's store never held, over a store with no journals. Its closing check is that the store is still empty. That catches a save that adds the journal, but it says nothing about an actual deletion, and there is no other journal that a wrong save could overwrite or drop.

In the new set-up the store starts with the sales journal and a tasks journal. The view opens on the sales journal, which is then deleted from the store while the view is up. After the save, the journals must equal a list of just the tasks journal. That is stricter than the emptiness check: it still rejects a sales journal that comes back, and it also rejects a changed or missing neighbour. AppStore promises that updateSettings writes nothing for a journal that is gone, so I compare the bytes of data.json from after the deletion with those from after the save. Reading the file before the deletion would be wrong, because deleteJournal itself rewrites it.

I keep building JournalSettingsView directly instead of going through SettingsSheet. The test reads view.result() after the dialog closes, so it has to own the view, and a sheet presented by the root view may well be gone by then. The checks for no question and for QDialog::Accepted stay as they are. The comments that describe the helper's records, at the top and above the function, have to speak of the number fields instead of the amount alone.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings sheet as a whole dialog: validation on save, what a save stores, closing by
  * Return, Escape or save, removal confirmations and the counter caption row. salesWithRecords
- * builds the sales template with records that carry an amount value and the first status, so a
- * save can be checked for keeping or cleaning record values. Most tests work through the fixture's
+ * builds the sales template with records that fill its number fields and carry the first status, so
+ * a save can be checked for keeping or cleaning record values. Most tests work through the fixture's
  * SettingsSheet and compare sheet.stored() with the opened journal or its sanitized() form. The
  * last test builds JournalSettingsView directly on a Shell.
  */
@@ -18,16 +18,18 @@
 
 namespace {
 
-// A sales journal with records that fill its amount and carry its first status.
+// A sales journal with records that fill its number fields and carry its first status.
 Journal salesWithRecords(int count) {
-    // Field 4 is the amount. Each record stores 100 + i in it, keyed by the field's id text, so
-    // three records hold 100, 101 and 102. Each record also carries the first status and uses the
-    // journal's creation time for both timestamps.
+    // Each record stores 100 + i in every number field, keyed by the field's id text, so three
+    // records hold 100, 101 and 102. Field 4 is the amount; the quantity is a number too, so a
+    // record that loses its amount still has a value to keep. Each record also carries the first
+    // status and uses the journal's creation time for both timestamps.
     Journal journal = Templates::sales();
-    const FieldDef amount = journal.fields[4];
+    const QList<FieldDef> numbers = journal.numberFields();
     for (int i = 0; i < count; ++i) {
         Record r{QUuid::createUuid(), journal.statuses[0].id, {}, journal.createdAt, journal.createdAt};
-        r.values.insert(idText(amount.id), FieldValue::ofNumber(100 + i));
+        for (const FieldDef& field : numbers)
+            r.values.insert(idText(field.id), FieldValue::ofNumber(100 + i));
         journal.records.append(r);
     }
     return journal;
@@ -126,7 +128,10 @@
 }
 
 TEST(JournalSettingsView, FieldRemovalAsksCountingTheDraftsRecords) {
-    SettingsSheet sheet(salesWithRecords(21));
+    // One record of the 21 has no amount, so the filled records and all records differ in number.
+    Journal journal = salesWithRecords(21);
+    journal.records.last().values.remove(idText(journal.fields[4].id));
+    SettingsSheet sheet(journal);
     sheet.showTab(SettingsTab::fields);
     QListView* fields = sheet.list(u"fieldList"_s);
     SettingsSheet::select(fields, 4);
@@ -135,6 +140,8 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->informativeText(),
               u"Значения этого поля будут удалены из всех записей после сохранения настроек.");
+    // The question counts the records in which the field is filled.
+    EXPECT_TRUE(box->text().contains(u"20"_s)) << box->text().toStdString();
     // Focus starts on the cancel button, so a stray Return cannot confirm the removal.
     EXPECT_EQ(box->focusWidget(), boxButton(box, u"Отмена"_s));
     QTest::keyClick(box, Qt::Key_Return);
@@ -168,6 +175,7 @@
     QList<Record> cleaned = sheet.journal.records;
     for (Record& record : cleaned)
         record.values.remove(idText(sheet.journal.fields[4].id));
+    EXPECT_TRUE(cleaned.first().values != FieldValues()) << "the other number fields stay filled";
     EXPECT_EQ(sheet.stored().records, cleaned) << "records are cleaned by the store on save";
 }
 
@@ -198,15 +206,21 @@
 }
 
 TEST(JournalSettingsView, SavingAJournalDeletedMeanwhileStoresNothingAndCloses) {
-    Shell shell;
-    // The view is built directly on a freshly made journal that it is handed, not one taken from
-    // the shell's store.
-    JournalSettingsView view(*shell.store, *shell.router, salesWithRecords(2), shell.window.get());
+    const Journal journal = salesWithRecords(2);
+    const Journal other = Templates::tasks();
+    Shell shell({journal, other});
+    // The view is built directly, so that it outlives its closing and its result can be read.
+    JournalSettingsView view(*shell.store, *shell.router, journal, shell.window.get());
     view.open();
+    // The journal goes while its settings are open. The deletion rewrites the data file, so the
+    // bytes to compare with are read after it.
+    shell.store->deleteJournal(journal.id);
+    const QByteArray file = shell.folder.read(u"data.json"_s);
     view.findChild<QPushButton*>(u"save"_s)->click();
-    // No question is asked and the dialog closes as accepted, while the store stays empty, so
-    // nothing was written.
+    // No question is asked and the dialog closes as accepted. The deleted journal does not come
+    // back, the other one is untouched and the file is not written.
     EXPECT_FALSE(SettingsSheet::confirmation(&view));
     EXPECT_EQ(view.result(), QDialog::Accepted);
-    EXPECT_TRUE(shell.store->journals().isEmpty());
-}
+    EXPECT_EQ(shell.store->journals(), QList<Journal>{other});
+    EXPECT_EQ(shell.folder.read(u"data.json"_s), file);
+}
